Starting and stopping the emulation can leave the session half-way. When no timer is free, start shows the out-of-timers message but stays marked active, with its windows open and no epochs arriving. Start can also close a sky chart or position window that is already open instead of leaving it there. If the emulation is stopped while an epoch is being delivered, the rest of that epoch still goes to the log and the decoder as long as a decoder exists. A start without a timer should leave the emulation off and open no windows, windows already open should stay open, and a stopped emulation should deliver nothing more.

The emulation is meant to be a state the session is either in or not in, but start, stop and tick each allow something in between. The clearest case is the timer. At present start claims it as its last step, after the windows and the epoch counter, and when `session_.timers_.start(kTimerEmulation, 1000)` returns false it only shows `str::kOutOfTimers`. The comment there admits the consequence: the emulation stays marked active but receives no epochs.

That outcome helps nobody. The session claims to be emulating and holds a use of the decoder, while its windows will never be filled. The user has to read the message and then switch off something that never worked. The failed decoder acquisition just above is already handled properly: it puts `emulationActive` and `modelIndex` back and returns. A missing timer deserves the same treatment, because without ticks there is no emulation.

The cause is mostly the order of the steps. Because the timer comes last, undoing its failure would mean closing the windows, turning the epoch counter back and releasing the decoder. If I claim the timer directly after the decoder, a failure has only two things to give back: the link flags and the decoder use. No window has been touched by then, so none has to be restored.

I considered calling `stop()` from the failure branch and rejected it. It is written to end an emulation that ran, so besides the link flags it also ends a running log session and closes windows. A start that never got going should not have those effects on whatever the user had open before. Reordering makes the failure path short enough to write out in place.

Within that path I also want the timer claimed before `setModelIndex(kModelAttitude)` and `setupHandlers(false)` are called on the decoder. The decoder can be shared with other users, so a failed start should not leave one that survives the release configured for the attitude model by these calls. For the same reason `emulationUse_` becomes true only after the timer is running, and the failure branch calls `releaseDecoder()` directly, with no flag to clear.

Starting the timer earlier does not let a tick overtake the setup. The timer host is backed by `QTimer`, which fires only from the event loop, and nothing between the timer and the handler setup runs one. If opening a window happens to show a message box, a tick can arrive during it, but by then the link is active and the decoder is configured, so that epoch is an ordinary one.

On a timer failure I update the view through `stateChanged()` and show the message afterwards. The box then appears over a session whose commands and title already match the idle state. The message text, its button and its icon stay as they are, so the user reads the same words as today. What a caller notices is that the emulation is off after the failure, and another toggle simply tries again.

Take a start where the decoder is available but the timer host returns false. Under the present lines `emulationActive` ends up true, the windows that can be opened are toggled, the epoch counter is toggled, and the message appears. Under the new lines `emulationActive` is false, `modelIndex` is 0, the decoder use is given back, no window is toggled, the epoch counter is not touched, and the same message appears.

The second in-between state concerns windows. For the sky chart and the position window start checks only `canOpenWindow(k)` and then calls `toggleWindow(k)`. A few lines further down, the panel is also checked with `windowOpen`, and its comment gives the reason: toggling an open panel would close it. The same reasoning applies to the other two. Suppose the sky chart is open, the position window is closed and both can be opened. Today start closes the sky chart and opens the position window. With the extra check, both are open afterwards.

I put that check into a small helper, `openWindow`, and use it for all three windows, so the rule is stated once and the panel condition shrinks to the `activateIndicator` setting. If the view already refuses `canOpenWindow` for an open window, the helper changes nothing. The epoch counter keeps its toggle, because its comment describes closing an open one as intended, and I do not want to overturn a deliberate choice as a side effect.

The third state arises inside a tick. The sentence callback only asks whether `decoder_` exists. `QtMessageSink` shows message boxes, and a box opened while a sentence is being logged or decoded runs its own event loop, in which the emulation can probably be stopped, for instance by a shutdown. If a data window or another user still holds the decoder, the remaining sentences of the epoch keep flowing into it although the link says that no emulation is running.

There is a sharper form of this in the same callback. The decoder is checked once, then the recorder writes twice, and then `session_.decoder_->handleSentence(s)` dereferences the pointer without looking again. If a write shows an error box and the decoder is released while that box is up, the pointer is null. A local `running` check, which requires both `emulationActive` and a decoder, therefore goes before the logging and again before the decoding.

With two checks around the logging, I also want logging to be a single step. Today the sentence and its CR LF are two `writeLogBytes` calls, so a stop during the first would leave the second to run after the emulation has ended. `logSentence` builds one string and writes it once. A sentence `ABC` still hands `ABC` followed by CR LF to the recorder, so the content of the log does not change, and the single flush per tick remains. Copying seven short sentences a second costs nothing worth weighing.

Resetting the two link fields now happens on both failure paths and in stop, so it becomes `markLinkIdle`, and the three cannot drift apart. The helpers sit in an unnamed namespace and take what they work on as parameters, which leaves the class declaration alone. Tests should pin down that a start with the sky chart already open leaves it open, that a stop from within a logged sentence keeps the decoder from seeing the rest of the epoch, and that a logged epoch holds one sentence per line. The timer failure needs a timer host that can refuse, so whether the session's tests can provoke it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Drives an emulated receiver for a Session. start claims a decoder use, opens the sky chart and
- * position windows and starts a 1000 ms timer. Each tick asks the emulator for an epoch, whose
- * sentences go to the decoder and, while a recorder is active, into the log. stop undoes these
+ * Drives an emulated receiver for a Session. start claims a decoder use and a 1000 ms timer, then
+ * opens the sky chart and position windows. When either claim fails, it gives back what it took and
+ * opens no window. Each tick asks the emulator for an epoch, whose sentences go to the decoder and,
+ * while a recorder is active, into the log, as long as the emulation runs. stop undoes these
  * steps and releases the decoder only if start took it. All state except the emulator lives in the
  * session's link, view, timers and decoder, reached through the held reference.
  */
@@ -12,8 +13,36 @@
 #include "trix_application.h"
 
 #include <array>
+#include <string>
 
 namespace trix::app {
+
+namespace {
+
+// Puts the link back to its values without an emulation. A failed start and stop both end here.
+void markLinkIdle(LinkState& link) {
+    link.emulationActive = false;
+    link.modelIndex = 0;
+}
+
+// Opens a data window that can be opened and is not open yet. The view offers only a toggle, which
+// would close an open window.
+void openWindow(SessionView& view, DataWindow kind) {
+    if (view.canOpenWindow(kind) && !view.windowOpen(kind))
+        view.toggleWindow(kind);
+}
+
+// A log session records the emulated receiver as if its sentences had arrived. Each sentence is
+// written together with its CR LF, so the log holds one whole sentence per line.
+void logSentence(logs::LogRecorder& recorder, std::string_view sentence) {
+    if (!recorder.active())
+        return;
+    std::string line(sentence);
+    line += "\r\n";
+    recorder.writeLogBytes(line);
+}
+
+} // namespace
 
 // The emulator is built from the device-specific settings and a random source made from a
 // constant.
@@ -39,9 +68,17 @@
     // The emulation feeds the decoder itself, so it holds a use of it even while no display
     // window is open.
     if (!session_.acquireDecoder()) {
-        // Restores the link to its idle values so a failed start leaves nothing half-started.
-        session_.link_.emulationActive = false;
-        session_.link_.modelIndex = 0;
+        markLinkIdle(session_.link_);
+        return;
+    }
+    // Without a timer no epoch would ever arrive, so the start fails as a whole. The timer is
+    // claimed before the decoder is set up and before any window opens, which leaves only the link
+    // and the decoder use to give back.
+    if (!session_.timers_.start(kTimerEmulation, 1000)) {
+        markLinkIdle(session_.link_);
+        session_.releaseDecoder();
+        session_.view_.stateChanged();
+        session_.messages_.show(str::kOutOfTimers, Buttons::Ok, Icon::Stop);
         return;
     }
     // Records that this emulation holds a decoder use, so stop releases exactly that one use.
@@ -49,23 +86,15 @@
     session_.decoder_->setModelIndex(kModelAttitude);
     session_.decoder_->setupHandlers(false);
     for (DataWindow k : {DataWindow::SkyChart, DataWindow::Position})
-        if (session_.view_.canOpenWindow(k))
-            session_.view_.toggleWindow(k);
-    // The panel comes back only when activateIndicator remembers it open at the last stop and it
-    // is not open now, since toggling an open panel would close it.
-    if (session_.app_.settings().activateIndicator &&
-        session_.view_.canOpenWindow(DataWindow::Panel) &&
-        !session_.view_.windowOpen(DataWindow::Panel))
-        session_.view_.toggleWindow(DataWindow::Panel);
+        openWindow(session_.view_, k);
+    // The panel comes back only when activateIndicator remembers it open at the last stop.
+    if (session_.app_.settings().activateIndicator)
+        openWindow(session_.view_, DataWindow::Panel);
     // The counter is toggled: one left open by a data window closes.
     if (session_.view_.epochCounterOpen())
         session_.view_.closeEpochCounter();
     else
         session_.view_.openEpochCounter();
-    // If no timer is free, the emulation stays marked active but receives no epochs, and the user
-    // is told.
-    if (!session_.timers_.start(kTimerEmulation, 1000))
-        session_.messages_.show(str::kOutOfTimers, Buttons::Ok, Icon::Stop);
     session_.view_.stateChanged();
 }
 
@@ -74,9 +103,8 @@
         return;
     // The timer goes first so no further tick runs during teardown.
     session_.timers_.kill(kTimerEmulation);
-    session_.link_.emulationActive = false;
-    session_.link_.modelIndex = 0;
-    // Without a decoder, only the flags above are reset and the windows are left alone.
+    markLinkIdle(session_.link_);
+    // Without a decoder, only the link is reset and the windows are left alone.
     if (session_.decoder_) {
         if (session_.recorder_->sessionRunning())
             session_.toggleLogSession();
@@ -113,21 +141,24 @@
     in.knownLon = a.known.lon;
     in.knownAlt = a.known.alt;
     in.localTime = session_.interaction_.clock();
+    // A message box shown while a sentence is logged or decoded runs an event loop, in which the
+    // emulation can be stopped. The decoder may outlive it when something else holds a use, so
+    // both are asked for.
+    const auto running = [this] {
+        return session_.link_.emulationActive && session_.decoder_ != nullptr;
+    };
     // The first callback takes each synthesised sentence. The second returns the satellite numbers
     // in the decoder's first three satellite slots.
     emulator_.tick(
         in,
-        [this](std::string_view s) {
-            // Without a decoder, the sentence is dropped from both the log and the decoder.
-            if (!session_.decoder_)
+        [this, &running](std::string_view s) {
+            // Once stopped, the rest of the epoch reaches neither the log nor the decoder.
+            if (!running())
                 return;
-            // A log session records the emulated receiver as if its sentences had arrived.
-            if (session_.recorder_->active()) {
-                session_.recorder_->writeLogBytes(s);
-                // Each sentence is followed by CR LF, so the log holds one sentence per line.
-                session_.recorder_->writeLogBytes("\r\n");
-            }
-            session_.decoder_->handleSentence(s);
+            logSentence(*session_.recorder_, s);
+            // Asked again, since the logging itself may have shown a message.
+            if (running())
+                session_.decoder_->handleSentence(s);
         },
         [this] {
             // Zero-filled, so without a decoder the emulator gets three zeros.
